The SMBIOS fuzz target checks a built System Information structure in one layout only. The serial is always string 1, the product string 2 and the vendor string 3, and nothing comes after that structure. A parser that ignores the string numbers, or that lets a later System Information structure override the first, would still satisfy the check on the built table. Have the target check the three strings in every order in which the table can store them, both with and without a second such structure behind the first. The first structure's strings must come back each time.

The target builds a type 1 structure from three parts of the input and requires that `Parse` returns them as vendor, product and serial. The structure's bytes are a constant, `{1, 8, 0x01, 0x00, 3, 2, 0, 1}`, and the strings are always written in the order `parts[3]`, `parts[2]`, `parts[1]`. However long the fuzzer runs, the string numbers in the built table never vary. The structure is also the last thing in that table, because after the closing zero byte the vector goes straight to `Parse`.

This leaves two parts of the parser's job loosely held. The first is the indirection: a field holds a number, and that number selects a string from the set behind the structure. The second is which structure counts. The comment on `ParseSmbiosTable` promises the strings of the first type 1 structure, but the built table never contains a second one of my making. The fuzzer may well produce two such structures in its raw input, but probably only the loose whole-string check looks at that case, and strings from the wrong structure would still be strings of the table.

Take the parts `A`, `B` and `C` for vendor, product and serial. Today the table has the numbers 3, 2, 0, 1 followed by the strings `C`, `B`, `A`. A parser that ignored the numbers and always took the third string as vendor, the second as product and the first as serial would pass. With the new lines the first round has the numbers 1, 2, 0, 3 followed by `A`, `B`, `C`. That parser would then answer vendor `C` and serial `A`, and the requirement would fail. Next, a second structure with `A2`, `B2` and `C2` is appended, so a parser that kept the last type 1 structure would answer `A2` where `A` is required.

I could let an input byte choose the order, but then the fuzzer would have to find the interesting values, and the meaning of saved inputs would change. There are only six orders of three numbers, so I walk through all of them with `std::next_permutation`, starting from the sorted `{1, 2, 3}`. The present layout, vendor 3, product 2 and serial 1, is the last of the six, so every input that reaches the check today still gets it. The price is twelve parses of small tables where there was one, which I accept for a parser of this size.

Building the structure moves into a helper, `AddSystem`, because each round now needs it twice. It takes the place of each string in the set and writes those places into the vendor, product and serial fields. It then writes the strings in ascending place order by looking up which field owns each place. The version field stays 0, as it is now. The handle is a parameter so that the two structures I build have different ones.

The later strings are the input's strings with a `2` appended. This makes each of them differ from its counterpart in the first structure for any input, whereas merely swapping the three strings would prove nothing when they are equal. All strings remain free of NUL bytes, since the parts come from splitting at NUL, and they remain non-empty because of the guard above. Each round starts from a copy of `built`, which keeps the input's own leading structure in front and prevents rounds from piling up.

Both requirements matter, and I keep them separate. The one before the second structure is added pins the string numbers with the type 1 structure still at the very end of the table, where a read past the end would show. The one after it pins that the first structure wins. Because they are separate statements, the reported line tells which of the two broke. I do not require anything for a field whose number is 0, as that is a different promise and deserves its own check. The two comments that describe the fixed layout have to change as well.

@@ -1,7 +1,9 @@
 // Any bytes as an SMBIOS structure table: each string found is one of the
 // table's, up to its NUL; and a System Information structure built from the
-// input, behind the input's own structures, gives back its three strings.
+// input, behind the input's own structures, gives back its three strings,
+// in whichever order they are stored and with or without another behind it.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -31,6 +33,20 @@
     return false;
 }
 
+// Appends a type 1 structure with `strings` as vendor, product and serial;
+// `places` has each one's number in the structure's string set, from 1.
+void AddSystem(std::vector<uint8_t>& table, uint8_t handle, const std::array<uint8_t, 3>& places,
+               const std::array<std::string, 3>& strings)
+{
+    const uint8_t system[] = {1, 8, handle, 0x00, places[0], places[1], 0, places[2]};
+    table.insert(table.end(), std::begin(system), std::end(system));
+    for (uint8_t place = 1; place <= places.size(); ++place) {
+        const std::string& s = strings[std::find(places.begin(), places.end(), place) - places.begin()];
+        table.insert(table.end(), s.c_str(), s.c_str() + s.size() + 1);
+    }
+    table.push_back(0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -40,7 +56,8 @@
     FUZZ_REQUIRE(WholeString(table, m.vendor) && WholeString(table, m.product) && WholeString(table, m.serial));
 
     // The input's own structures up to the first type 1 one, ended by a
-    // double NUL; then type 1 with serial, product and vendor as strings 1..3.
+    // double NUL; then type 1 with vendor, product and serial as strings 1..3
+    // in every order, alone and with a second type 1 that must not count.
     const auto parts = fuzz::Split(fuzz::Text(data, size), '\0');
     if (parts.size() < 4 || parts[1].empty() || parts[2].empty() || parts[3].empty())
         return 0;
@@ -52,12 +69,17 @@
         built.assign(parts[0].begin(), parts[0].end());
         built.insert(built.end(), {0, 0});
     }
-    const uint8_t system[] = {1, 8, 0x01, 0x00, 3, 2, 0, 1};
-    built.insert(built.end(), std::begin(system), std::end(system));
-    for (int i : {3, 2, 1})
-        built.insert(built.end(), parts[i].c_str(), parts[i].c_str() + parts[i].size() + 1);
-    built.push_back(0);
-    const platform::Machine back = Parse(built);
-    FUZZ_REQUIRE(back.vendor == parts[1] && back.product == parts[2] && back.serial == parts[3]);
+    std::array<uint8_t, 3> places = {1, 2, 3};
+    do {
+        std::vector<uint8_t> whole = built;
+        AddSystem(whole, 1, places, {parts[1], parts[2], parts[3]});
+        const platform::Machine back = Parse(whole);
+        FUZZ_REQUIRE(back.vendor == parts[1] && back.product == parts[2] && back.serial == parts[3]);
+
+        // Strings that differ from the first structure's, whatever the input.
+        AddSystem(whole, 2, places, {parts[1] + '2', parts[2] + '2', parts[3] + '2'});
+        const platform::Machine first = Parse(whole);
+        FUZZ_REQUIRE(first.vendor == parts[1] && first.product == parts[2] && first.serial == parts[3]);
+    } while (std::next_permutation(places.begin(), places.end()));
     return 0;
 }
